The sell dialog's rule only understands numbers in the troops, tanks and oil boxes. A player who wants to clear out a territory or turn the whole oil stock into money has to look up the exact amounts first, and one unit too many refuses the sale. Let "*" in any of the three boxes mean all there is of that kind: the territory's troops, its tanks, or the player's oil in whole threes. If there is none of a kind, "*" sells none of it, and a sale that comes to nothing is refused as usual. Typed numbers must behave as they do today.

Sell reads the troops, tanks and oil boxes with EntryOrZero, which gives a number, gives 0 for an empty box, and gives nothing for any other text. If one of the three is unreadable, the sale is refused with the NoDeal text. So a count box can only express a number or a blank. The rule itself knows exactly how many units stand in the territory and how much oil the player has, yet it uses those figures only to refuse a count that is too high.

That is awkward for the sale where the player wants everything gone. Take territory 12 with 5 troops and 2 tanks. Typing 6 for the troops is refused by the check that compares place.Troops with count, and typing 4 leaves one troop behind, so the player must read off the exact 5. Selling out a territory is a real use of this function, because its declaration promises that selling every unit abandons the territory.

I want "*" to stand for all there is. A word such as "all" would read well in English, but the game's sentences go through Tr and appear in the player's language, so a word would need a catalogue entry and a way to match it in each language. A sign avoids both. It also cannot be confused with an amount: today "*" is not a number, so a box holding it leads to the NoDeal refusal, and no sale that currently goes through changes its meaning. I compare after Trim, because blanks around a number are already tolerated and the sign should not be stricter.

The difficulty is one of order. The boxes are read before the territory is looked up, and the comment above the reads gives the reason: an unreadable entry must refuse the sale whatever the others hold. I want to keep that order, but the amount behind "*" for troops or tanks is known only once the territory has been found. So reading a box has to produce either a number or the fact that everything is wanted, and the amount has to be filled in later. A small struct with a bool and a double holds this, and its number stays 0 when the sign was typed, so WholeCounts can take all three entries as it does now.

SaleTerritory is the natural place to fill in the amount for units. It already finds the territory, refuses one the player does not own, and then compares what is there with the count. If it receives the count by reference, it can set it to the held number right after the ownership check, and the existing comparison then passes by itself. The alternative is to look up the territory in Sell before calling SaleTerritory, but that would repeat the range and ownership refusals or move them, and a player typing "*" for a foreign territory should get the same message as one typing 3.

The conditions around the two lookups have to change as well. They test troops > 0 and tanks > 0, and with the sign both counts are still 0 at that point, so the lookup would be skipped and the box silently ignored. Each condition therefore also has to accept the sign. For the same reason the structured binding of the three counts can no longer be const.

Oil needs its own care, because it changes hands in threes. For a typed number, WholeCounts turns fewer than three barrels into none, but an amount taken from me.Oil never passes through WholeCounts. If I assigned me.Oil directly and the stock were 2, barrels would be 2, the test for three zero counts would not refuse, and the player would get a made sale that sells nothing. Cutting the stock down to whole threes first gives 0 barrels, and that test answers with NoDeal. With a stock of 8 the count becomes 6, which brings in $2 and leaves 2 barrels, the same result as typing 8.

Consider "*" in all three boxes for territory 12 with 5 troops and 2 tanks, and 8 barrels in stock. Today the first box is already unreadable and the answer is NoDeal. Afterwards the counts come out as 5, 2 and 6. At the sale prices of 7 and 30 that is $35 for the troops and $60 for the tanks, plus $2 for the oil, so $97 in total. The territory has no units left, and AbandonIfEmpty deals with it as after any other sale.

A sign for a kind that is absent should not spoil the rest. With "*" for tanks in a territory that has only troops, and 6 typed for oil, the tanks count stays 0 and the oil is sold. In that case where holds a real index although no units were sold, so the two comments claiming that where is -1 for an oil sale become inaccurate and need rewording. The unitsSold guard remains correct, since it depends on the counts and not on where.

Once the amounts are settled, the rest of the function works on plain counts, so the limits on money should apply to "*" just as they do to the same number typed out. The declaration says the boxes arrive as typed. Whether the dialog lets the sign through to this rule probably deserves a quick check, as does telling the player about it there.

Tests should pin down "*" in each box alone and in all three together, with blanks around it, and against a territory the player does not own. They should also cover stocks of 2 and 8 barrels, "*" for tanks where there are none with and without another sale beside it, and text such as "**", which must still be refused. Existing calls such as Sell(s, "12", "4", "1", "8") still go through EntryOrZero and WholeCounts, so their results should stay the same.

@@ -2,7 +2,8 @@
  * Checks a sale typed as text and then carries it out with the same trade helpers as a purchase,
  * given negative counts. Entries, territory, stock and the resulting money are all checked before
  * anything changes. Afterwards a territory left without units is given up, which can end the game
- * and replace the report with an announcement.
+ * and replace the report with an announcement. A count box may hold "*" in place of a number, which
+ * sells all there is of its kind.
  */
 #include "actions/sell.h"
 
@@ -15,9 +16,28 @@
 namespace tarnovia {
 namespace {
 
-// Checks the territory box and what it holds for a sale of `count` troops or tanks.
-Checked<int> SaleTerritory(const GameState& s, std::string_view text, const char* what,
-                           long long count, bool tanks) {
+// Typed alone in a count box, it stands for all there is to sell of that kind. A sign needs no
+// translation, where a word would have to be known in each of the game's languages.
+constexpr std::string_view SellAllSign = "*";
+
+// What a count box asks for: a typed number, or all there is.
+struct SaleEntry {
+  bool All = false;
+  double Typed = 0;  // stays 0 with All
+};
+
+// Reads a count box; none when it holds neither SellAllSign nor a number. An empty box counts as 0.
+std::optional<SaleEntry> ReadSaleEntry(std::string_view text) {
+  if (Trim(text) == SellAllSign) return SaleEntry{true, 0.0};
+  const std::optional<double> typed = EntryOrZero(text);
+  if (!typed) return std::nullopt;
+  return SaleEntry{false, *typed};
+}
+
+// Checks the territory box and what it holds for a sale of `count` troops or tanks. With `all`,
+// `count` is first set to the number the territory holds, which may be 0.
+Checked<int> SaleTerritory(const GameState& s, std::string_view text, const char* what, bool all,
+                           long long& count, bool tanks) {
   const Checked<int> found = TradeTerritory(text, "sell", what);
   if (found.Refusal) return found;
   const auto t = static_cast<std::size_t>(found.Value);
@@ -28,8 +48,10 @@
             : Tr("tarnovia::Sell", "To sell Troops the territory must be owned by you."));
   }
   const Territory& place = s.Territories[t];
+  const long long held = tanks ? place.Tanks : place.Troops;
+  if (all) count = held;
   // Tested separately for each kind of unit, so spare troops cannot make up for missing tanks.
-  if ((tanks ? place.Tanks : place.Troops) < count) {
+  if (held < count) {
     return Checked<int>::Refuse(
         std::string_view(what) == "Tanks"
             ? Tr("tarnovia::Sell", "You cannot sell more Tanks than you have in a territory.")
@@ -44,32 +66,39 @@
              std::string_view tanksText, std::string_view oilText) {
   // All three boxes are read before the territory is looked at, so one unreadable entry refuses
   // the sale whatever the others hold.
-  const std::optional<double> troopsTyped = EntryOrZero(troopsText);
-  const std::optional<double> tanksTyped = EntryOrZero(tanksText);
-  const std::optional<double> oilTyped = EntryOrZero(oilText);
-  if (!troopsTyped || !tanksTyped || !oilTyped)
+  const std::optional<SaleEntry> troopsEntry = ReadSaleEntry(troopsText);
+  const std::optional<SaleEntry> tanksEntry = ReadSaleEntry(tanksText);
+  const std::optional<SaleEntry> oilEntry = ReadSaleEntry(oilText);
+  if (!troopsEntry || !tanksEntry || !oilEntry)
     return Outcome::Refuse(Tr("tarnovia::Trade", NoDeal));
-  const std::optional<TradeCounts> counts = WholeCounts(*troopsTyped, *tanksTyped, *oilTyped);
+  // A box with SellAllSign counts as 0 here and gets its number below, once the stock is known.
+  const std::optional<TradeCounts> counts =
+      WholeCounts(troopsEntry->Typed, tanksEntry->Typed, oilEntry->Typed);
   if (!counts) return Outcome::Refuse(Tr("tarnovia::Trade", NoDeal));
-  const auto [troops, tanks, barrels] = *counts;
+  auto [troops, tanks, barrels] = *counts;
 
-  // Stays -1 when only oil is sold. Troops and tanks are looked up from the same territory text,
-  // so when both are sold the second lookup yields the same index.
+  // Stays -1 when no troops or tanks are asked for. Both are looked up from the same territory
+  // text, so when both are asked for the second lookup yields the same index.
   int where = -1;
-  if (troops > 0) {
-    const Checked<int> place = SaleTerritory(s, territory, "Troops", troops, false);
+  if (troopsEntry->All || troops > 0) {
+    const Checked<int> place =
+        SaleTerritory(s, territory, "Troops", troopsEntry->All, troops, false);
     if (place.Refusal) return Outcome::Refuse(*place.Refusal);
     where = place.Value;
   }
-  if (tanks > 0) {
-    const Checked<int> place = SaleTerritory(s, territory, "Tanks", tanks, true);
+  if (tanksEntry->All || tanks > 0) {
+    const Checked<int> place = SaleTerritory(s, territory, "Tanks", tanksEntry->All, tanks, true);
     if (place.Refusal) return Outcome::Refuse(*place.Refusal);
     where = place.Value;
   }
   Player& me = s.Current();
+  // This count has not been through WholeCounts, so it is cut to whole threes here. Otherwise a
+  // stock of one or two barrels would pass as a sale of nothing.
+  if (oilEntry->All) barrels = me.Oil - me.Oil % BarrelsPerDollar;
   // The stock must hold all the barrels asked, though only whole threes are sold.
   if (barrels > 0 && me.Oil < barrels)
     return Outcome::Refuse(Tr("tarnovia::Sell", "You cannot sell more oil barrels than you have."));
+  // Reached by empty boxes, and by SellAllSign where there is nothing to sell.
   if (troops == 0 && tanks == 0 && barrels == 0)
     return Outcome::Refuse(Tr("tarnovia::Trade", NoDeal));
 
@@ -92,8 +121,8 @@
           LineBreak;
 
   const bool unitsSold = troops > 0 || tanks > 0;
-  // The order of these tests matters. An oil sale must stop at unitsSold, because where is then -1
-  // and no index. EliminatedCount is read only after AbandonIfEmpty has run, so a change made
+  // The order of these tests matters. An oil sale must stop at unitsSold, because where may then be
+  // -1 and no index. EliminatedCount is read only after AbandonIfEmpty has run, so a change made
   // there is seen.
   if (unitsSold && AbandonIfEmpty(s, where, body) && s.EliminatedCount == s.PlayerCount) {
     s.GameOver = true;
